The camp tests say nothing about choosing an item for a carried slot that already holds one. A slip there could lose the old item, duplicate the new one or disturb another slot without any test failing. Cover exchanging the starter item for a potion from the bag and exchanging it back, checking the slots, the bag and the slot list, so that goods are never silently lost.

The CampGoods fixture is an empty class over CampDriverTest, and its first test, ItemSlotsAreSetAndCleared, is by its name about setting a slot and clearing one. An exchange is a different case, because one decision has to do both jobs: the chosen item leaves the bag and the item already in the slot goes back into it. If only one half happened, the player would lose an item or own it twice. The program probably handles this correctly today, so I expect to pin the behaviour down and not to repair it.

A new game already puts a starter item in party.carried[0], so slot 0 is a natural filled slot. I set the bag to a potion, PackItem(2, 80), and a sword, PackItem(600, 50), which pack to 532 and 153650. After the first exchange slot 0 must hold 532 and the bag must hold the starter and 153650. If the starter were dropped, the bag would hold just 153650 and the comparison would fail. If the potion were copied and not moved, 532 would still be in the bag, and that would fail as well.

I exchange in both directions on purpose. PartyState keeps the inventory in ascending packed value, and a goods row's entry is probably the item's position in the bag. If the returned item is inserted before the chosen one is removed, a lower value shifts that position and the wrong item could be taken out. I do not want to assume whether the starter sorts before or after the potion. As long as the two values differ, one of the two directions puts the lower value back while the higher one is taken, so the pair covers that order either way. The second exchange must also restore the exact starting slots and bag.

Both exchanges need the same steps: choose the slot, decide, choose a row, decide. I put them in a small fixture helper that moves the cursors with Select, as ChooseEntry in the camp driver does for the menu. Pressing kDown would depend on where the goods cursor stands when the list opens a second time, which is not what this test is about. The helper also asserts that kItemForSlot is open before it picks a row, so a failure to open the list is reported there and not as a puzzling bag.

For the slots I compare the whole carried array with a copy in which slot 0 alone is changed, so a write to a neighbouring slot shows up too. I also check that the screen is back on kItemSlots and that row 0 of the slot widget shows the potion, since correct party data with a stale list would still mislead the player. An assertion that the starter is not 0 guards the premise: with an empty slot the test would say nothing about an exchange. No existing check has to change.

@@ -7,7 +7,17 @@
 
 using Pairs = std::vector<std::pair<int32_t, int32_t>>;
 
-class CampGoods : public CampDriverTest {};
+class CampGoods : public CampDriverTest {
+protected:
+    // From the slots: opens the goods list for `slot` and decides on its row `row`.
+    void PutInSlot(int32_t slot, int32_t row) {
+        Widget(kCampSlotsWidget).Select(slot);
+        Press(kDecide);
+        ASSERT_EQ(State().subState, CampState::kItemForSlot);
+        Widget(kCampGoodsWidget).Select(row);
+        Press(kDecide);
+    }
+};
 
 TEST_F(CampGoods, ItemSlotsAreSetAndCleared) {
     EnterCamp();
@@ -48,6 +58,33 @@
     Press(kCancel);
     EXPECT_EQ(State().subState, CampState::kItemSlots);
     EXPECT_EQ(Widget(kCampSlotsWidget).State(), WidgetState::kActive);
+}
+
+// Choosing an item for a filled slot exchanges the two: none is lost and none is doubled.
+TEST_F(CampGoods, AFilledSlotExchangesItsItem) {
+    EnterCamp();
+    PartyState& party = GameParty();
+    const auto before = party.carried;
+    const PackedItem starter = before[0];
+    ASSERT_NE(starter, 0);
+    const PackedItem potion = PackItem(2, 80);
+    const PackedItem sword = PackItem(600, 50);
+    party.inventory = {potion, sword};
+    ChooseEntry(CampEntry::kCarried);
+
+    // Row 0 is "なし", so row 1 is the one usable item in the bag.
+    PutInSlot(0, 1);
+    auto exchanged = before;
+    exchanged[0] = potion;
+    EXPECT_EQ(party.carried, exchanged);
+    EXPECT_EQ(party.inventory, (std::vector<PackedItem>{starter, sword}));
+    EXPECT_EQ(State().subState, CampState::kItemSlots);
+    EXPECT_EQ(Widget(kCampSlotsWidget).SecondAt(0), potion);
+
+    // The other way round, everything is back where it was.
+    PutInSlot(0, 1);
+    EXPECT_EQ(party.carried, before);
+    EXPECT_EQ(party.inventory, (std::vector<PackedItem>{potion, sword}));
 }
 
 // The "なし" row has entry -1, and so does a cursor on no row at all.
